The report numbers the white points of a colour point block only by their position, so a point whose index byte holds a different number loses that number. The heading of such a point should also show its stored index, so that readers can tell points from several blocks apart.

colorPointReport builds each heading from the loop counter alone, as "White Point #" followed by n + 1. The index byte is already decoded into WhitePoint::index, but the heading ignores it. If a block stores the indexes 3 and 4, which is plausible when it continues the numbering of an earlier colour point block, the report still says "White Point #1" and "White Point #2". Two such blocks then get identical headings, and the numbers the display assigned are lost.

I keep the position in the heading and append the stored index only when the two differ. Replacing the position with the index would be shorter, but "#1" and "#2" tell the reader which half of the block the values come from, and two points may even carry the same index. Printing the index every time would change the report for ordinary blocks without telling anyone anything new. A fourth entry in the captions is no option either, because WhitePoint declares exactly three and the screen reads its values from captions through valueOfCaption. The captions therefore stay as they are.

With index bytes 3 and 4, the headings become "White Point #1 (Index 3)" and "White Point #2 (Index 4)", still at indent 15. With index bytes 1 and 2, they remain "White Point #1" and "White Point #2". I write the index in decimal, like the position beside it. An index byte of 0 marks an unused point, so the heading must check used first; otherwise "(Index 0)" would appear above "Not Used".

A test should pin down the matching pair, a pair such as 3 and 4, an index of 1 in the second position, which gives "White Point #2 (Index 1)", and an unused point with its plain heading. Any check that expects a bare heading for a point whose index differs from its position would need a look, since that text does change.

@@ -62,6 +62,17 @@
 
 // Offsets of white point n's index byte; low bits, x, y and gamma follow it.
 constexpr std::array<int, 2> kWhiteIndex = {5, 10};
+
+// The report heading of the point at position number (1 or 2) of its block. A block may number
+// its points differently, for example on from 3 when it follows another colour point block, so
+// an index byte that differs from the position is shown after it: "White Point #1 (Index 3)".
+// An unused point has no index to show.
+std::string whitePointHeading(const WhitePoint& point, int number) {
+  std::string heading = "White Point #" + std::to_string(number);
+  if (point.used && point.index != number)
+    heading += " (Index " + std::to_string(point.index) + ")";
+  return heading;
+}
 
 // n selects point #1 (index byte at 5) or #2 (at 10). An index of 0 returns used false with zero
 // values and empty captions.
@@ -89,7 +100,8 @@
 std::string colorPointReport(const std::array<WhitePoint, 2>& points) {
   std::string out;
   for (std::size_t n = 0; n < points.size(); ++n) {
-    out += IndentText("White Point #" + std::to_string(n + 1), 15) + std::string(kCrLf);
+    const int number = static_cast<int>(n) + 1;
+    out += IndentText(whitePointHeading(points[n], number), 15) + std::string(kCrLf);
     if (!points[n].used) {
       out += IndentText("Not Used", 20) + std::string(kCrLf);
       continue;
